When containerIdentityWithIdentifier is given a number that is no container class, such as 0 or 99, its error and fault log entry claim that a user identity is missing. That misleads whoever reads the log. Such failures should say that the container class is invalid. Code 11 and the text for real classes stay.

containerIdentityWithIdentifier refuses each class for which TSYUserIdentity::isUserIdentityRequiredForContainerClass returns true. That function returns false for bundle and system classes and true for every other number, so it also returns true for 0, for 14 and for anything above. The refusal has one fixed text, "Attempt to create a container identity without a user identity when one is required", and the same text goes to the system log at fault level. For an invalid number this is the wrong diagnosis: supplying a user identity would not help, because the number itself is no class.

I choose the first part of the message by TSYIsContainerClass, which accepts 1 to 13, and leave the rest of the branch alone. The alternative is to test the class before this branch and return an error created with TSYLogIt::yes. That would send the failure to the daemon log and skip the fault entry, which is a larger change than a clearer text needs. The small helper returns only text, so the TSYErrorCreate call stays in the factory, and the source location that its format string captures still points to the factory.

With identifier "a" and class 99, the description today is "Attempt to create a container identity without a user identity when one is required; identifier = [a], class = 99". It becomes "Attempt to create a container identity with an invalid container class; identifier = [a], class = 99". With "a" and class 2, which is a real class that needs a user, the text is the same before and after. Code, fault level and TSYLogIt::no do not change in either case, so a caller notices the difference only in the description.

A test should pin down the description for 0 and 14, the two numbers just outside the valid range, and for 2 as the case that keeps its text. It should also check that all three still fail with code 11. Class 1 needs no user identity, so it does not enter this branch.

@@ -19,6 +19,15 @@
 TSYError noUserIdentity() {
   return TSYErrorCreate(TSYErrorInvalidObject, std::nullopt, TSYLogIt::yes,
                         "Invalid object: no user identity");
+}
+
+// Why no identity of this class can be made without a user identity. The number may be no class at
+// all, and then a user identity would not help either.
+const char* problemWithoutUserIdentity(TSYContainerClass containerClass) {
+  if (!TSYIsContainerClass(containerClass)) {
+    return "Attempt to create a container identity with an invalid container class";
+  }
+  return "Attempt to create a container identity without a user identity when one is required";
 }
 
 size_t hashOf(const std::string& text) {
@@ -71,12 +80,13 @@
 TSYResult<TSYContainerIdentity> TSYContainerIdentity::containerIdentityWithIdentifier(
     std::string identifier, TSYContainerClass containerClass) {
   if (TSYUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)) {
+    // Numbers that are no class come here too; the message tells them from classes that need a
+    // user identity.
     // Created with TSYLogIt::no, and written to the system log at fault level instead.
     const TSYError error = TSYErrorCreate(
         TSYErrorInvalidObject, std::nullopt, TSYLogIt::no,
-        "Attempt to create a container identity without a user identity when one is required; "
-        "identifier = [{}], class = {}",
-        identifier, containerClass);
+        "{}; identifier = [{}], class = {}", problemWithoutUserIdentity(containerClass), identifier,
+        containerClass);
     TSYSystemLogWrite(TSYChannel::unspecified, platform::LogLevel::fault, "{}",
                       *error.localizedDescription());
     return TSYFailure(error);
